Stars in the sky can be drawn outside the play field, because their positions span the canvas while the sky covers only the field's columns. Stars beside the sky should not show, whatever the field's position and width, so that they do not litter the area around it.

The sky fill is a rectangle that starts at fieldLeft, is v.fieldW wide and runs from y 62 to 690. The stars do not follow that rectangle. Each star's x is reduced modulo 1366 and, when negative, moved up by 1366, so it always lands in 0..1365 on the canvas and goes straight to DrawRect without being compared with fieldLeft or v.fieldW. The comment on the fill says that this step runs before any viewport is set, so nothing clips a star that falls beside the sky.

Take fieldLeft 200 and visibleColumns 30, so the field is 960 pixels wide and covers x 200 to 1159. A star whose wrapped x is 50 is drawn at 50 today, 150 pixels left of the sky. With the field's band set as the viewport first, the same DrawRect call has no visible effect, while a star at x 700 shows as before. The mismatch does not need a side panel: with fieldLeft 0 and 42 columns the field is 1344 pixels wide, and a star at x 1350 lands in the strip to the right of it. Other drawing probably covers some of these stray pixels later in the frame, but the sky step should not rely on that.

I set the viewport in DrawLevel before DrawSkyAndStars, using the same numbers as the sky rectangle, so the fill itself loses nothing. Wrapping the stars at the field width instead would move every star and change the drift, and skipping stars inside the loop would repeat a bounds test that the viewport already performs. With clipping, positions, alpha and the order of draws stay as they are, and a star that drifts into the field appears at the proper pixel. The next step sets its own viewport, so the band does not leak into the grid or the small tiles.

The band also clips vertically, so a star above y 62 or below the fill would disappear too. starY probably stays inside that range already, but this should be checked where the stars are scattered. The comment about the fill being drawn before any viewport becomes false and has to change, and so does the overview of how the viewport moves. A test should place one star left of fieldLeft, one past the right edge and one inside, and check that only the last is visible on the canvas.

@@ -2,9 +2,10 @@
  * Draws the visible part of the level each frame: the sky colour and drifting stars, an editor
  * grid, the tile layers, hidden bonuses, portal power-ups and gates, and the arrival gate after a
  * teleport. DrawLevel derives a CellView from scrollX, giving the whole columns scrolled and the
- * leftover pixels, and passes it to each step. Between steps it switches the clip viewport between
- * the tile field starting at fieldTop and a taller band starting at y 62, where large pictures
- * lifted above their cells still show. The layers read the shared grid arrays levelTiles,
+ * leftover pixels, and passes it to each step. The sky and stars are clipped to a band of the
+ * field's width starting at y 62. Later steps switch the clip viewport between the tile field
+ * starting at fieldTop and that taller band, where large pictures lifted above their cells still
+ * show. The layers read the shared grid arrays levelTiles,
  * cellTouched and cellState; with playMode 1 some ids show their in-play picture and some markers
  * are hidden. The steps run in a fixed order so later layers paint over earlier ones, and the
  * viewport goes back to the whole screen at the end.
@@ -113,7 +114,7 @@
 static void DrawSkyAndStars(const CellView& v) {
     int now = TickMilliseconds();
     SetColor((int)skyColourR, (int)skyColourG, (int)skyColourB);
-    // The sky fill covers y 62 to 690 and is drawn before any viewport is set.
+    // The sky fill covers y 62 to 690, exactly the band that DrawLevel has set as the viewport.
     DrawRect((float)fieldLeft, 62, (float)v.fieldW, 628);
     if (!starsOn) return;
     float t = 1.0f;
@@ -141,6 +142,8 @@
         int x = (int)((float)starX[i] - shift);
         x %= 1366;
         if (x < 0) x += 1366;
+        // x is a canvas position and can lie left or right of the field; the viewport hides such a
+        // star until the drift brings it inside.
         SetAlpha(alpha);
         DrawRect((float)x, (float)starY[i], 1, 1);
     }
@@ -334,6 +337,10 @@
     // Field height runs down to y 690, or 0 when fieldTop is below it.
     int fieldH = 690 - fieldTop > 0 ? 690 - fieldTop : 0;
 
+    // Stars spread over x 0..1365 whatever the field's place and width, so the band is set before
+    // they are drawn. With fieldLeft 200 and 30 columns the field covers x 200..1159, and a star at
+    // x 50 is cut off.
+    SetViewport(fieldLeft, 62, v.fieldW, 628);
     DrawSkyAndStars(v);
     // The grid and small tiles clip at fieldTop; large tiles clip to the band from y 62 so lifted
     // pictures show above the field.
